Two Qt tests rely on a ten-second guard so that they never hang the suite, but the guard has no effect while a modal dialog is still open. When a dialog stays open, those tests should end and fail, so that the remaining tests still run.

Both tests wait in a local QEventLoop, and after 10000 ms their guard only calls quit() on that loop. The dialogs they exercise run modally from timer ticks, so their loops are nested inside outer.exec() or wait.exec(). quit() marks the outer loop as finished, but exec() cannot return until the nested modal loop has returned. The guard therefore works when no dialog opened, and fails in the case where a dialog opened and nothing closes it.

The guard has to end the modal dialogs first and then quit the loop. I call done(-1) on the active modal dialog until there is none, because done() hides the dialog and ends its loop, whereas close() can be refused by the dialog. QApplication::exit() would be shorter, but as far as I know it leaves the thread marked as quitting, so a later local QEventLoop could return at once and make unrelated tests fail. I keep the loop free of processEvents(), since a tick handled there could open another dialog inside the guard.

Closing the dialog from the guard brings a new risk: a window that never closed by itself would look closed once the loop returns, and a check made afterwards could pass wrongly. Each test therefore also expects guard.isActive() right after exec(). The guard is single-shot, so it is inactive once it has fired. In the configuration test this means replacing the static singleShot call with a named QTimer.

Take a progress window that is still open at 10000 ms. Today outer.quit() runs, outer.exec() stays blocked and the suite hangs. With the change the window gets done(-1), outer.exec() returns, guard.isActive() is false and the test fails with a message. If the window closes after two seconds, say, the poll ends the loop, the guard is still active and the new expectation holds. The configuration test behaves the same way when its dialog stays open after OK.

@@ -525,11 +525,16 @@
   });
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { outer.quit(); });
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    // outer.exec() returns only after the modal loops nested in it.
+    while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(-1);
+    outer.quit();
+  });
   guard.start(10000);
   clock.start();
   poll.start(20);
   outer.exec();
+  EXPECT_TRUE(guard.isActive()) << "the window did not open and close in time";
   EXPECT_GE(shownAt, 0) << "the window never opened";
   EXPECT_LT(shownAt, 500);
   EXPECT_EQ(caption, "Upgrading Now... 127.000.000.001");
@@ -834,8 +839,16 @@
     if (q.texts.size() >= 2) wait.quit();
   });
   done.start(20);
-  QTimer::singleShot(10000, &wait, &QEventLoop::quit);  // never hang the suite
+  QTimer guard;  // never hang the suite
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    // wait.exec() returns only after the modal loops nested in it.
+    while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(-1);
+    wait.quit();
+  });
+  guard.start(10000);
   wait.exec();
+  EXPECT_TRUE(guard.isActive()) << "the dialog did not open, write and close in time";
   EXPECT_TRUE(seen);
   ASSERT_EQ(q.texts.size(), 2u);
   EXPECT_EQ(q.texts[1], "Corvane\tSetConfigure\t010.000.000.001\t\tadmin\tpw\tups contact\tups-lab-2more-th\track 4\t"
